The sample map tests can pass although something is wrong. Cells of a page may be recorded under the same place as those of the document, or of a shape on another page, depending on the page's name. Two shapes whose three data texts divide differently can look equal. The link check accepts two "Refused" links with no "Approved" one. When a saved map differs a lot, the output stops at 20 differences without saying that there are more. These cases should be told apart, a failing run should give the full number of differences, and small checks should pin the comparison down.

The save-and-read test turns two stores into maps from a place to a text and compares those maps. It is only as good as that translation: if two different things get the same key or the same text, a loss in the file goes unnoticed. I look at the lines that build keys and texts with this in mind, and then at the two places where results are counted.

The keys come first. `localCells` passes `page.name` as the place of a page's own cells, and builds a shape's place as `page.name + "/" + std::to_string(sheet.shapeId)`. The document's cells use the plain word "document". Nothing marks which kind of object a key belongs to, so the result depends on what the pages are called.

Take a page "Orders" with a shape whose `shapeId` is 7, and a second page named "Orders/7". Today the shape's place is "Orders/7", and so is the place of the second page's own cells. A page named "document" likewise shares its place with the document sheet. Entries are written with `cells[...] = ...`, so the later one replaces the earlier. Both stores are collected in the same way, so the replaced value disappears on both sides and is never compared.

I put the kind of object first. `keyOfPage` gives "page Orders/7" for the second page, and `keyOfShape` gives "shape 7 of page Orders" for the shape. A place beginning with "page " can't equal one beginning with "shape ", and neither can equal "document". Merely choosing a rarer separator than the slash would leave the result dependent on page names, so I don't do that. The key still uses the page name and the shape's own number and not the engine's sheet id, because the two stores number their sheets independently.

The second weak spot is the marks entry, which joins `data1`, `data2` and `data3` with a bare "|". A shape with `data1` "CR01|x" and `data2` "y" gives "CR01|x|y|". A shape with `data1` "CR01" and `data2` "x|y" gives exactly the same text. If a save moved text across that border, the test would call the shapes equal.

The obvious repair is an entry for each of the three texts, but that has a side effect I don't want. The test guards itself with `EXPECT_GT(written.size(), 2000u)`, and two more entries per shape would make that limit easier to reach with fewer real cells. I therefore keep one entry per shape and quote each text with `std::quoted`. The two shapes above then give `"CR01|x"|"y"|""` and `"CR01"|"x|y"|""`, which differ.

Quoting only works if quotation marks inside a text are escaped. With plain quotes, `data1` holding `a"|"b` and two empty texts would look like `data1` "a", `data2` "b" and `data3` holding `"|"`. `std::quoted` puts a backslash before inner quotation marks and backslashes, so these stay different as well. I want a check on this pair, since a later simplification to hand-written quotes would otherwise bring the confusion back.

The third point is the report. The loop breaks when `reported` reaches 20, which keeps the output readable, but a run with 20 differences and a run with 2000 look the same. For someone judging whether one cell kind or the whole format is broken, that number matters. I keep the limit on what is printed and stop limiting what is counted.

To do so, I move the comparison into `differences`, which returns a text for each written cell that is missing or changed. The test prints the first 20 texts, and `EXPECT_LE` then fails with the real size when there are more. With 20 or fewer, each difference has its own failure, so the number is evident. With no difference, nothing is printed and the last check compares 0 with 20. The messages keep their form, except that the place at the start of each now names its kind.

The exemption for `AddinIsFound` moves along unchanged. It looks at the cell text and at the place, and only after a difference has been found. The reading session runs without the add-in, so these entries can legitimately differ. Narrowing the exemption would need knowledge of exactly which cells change in that case, and I don't want to guess at it. Cells that exist only after reading also remain accepted, because the loop still walks the written cells alone.

The last point is in the test of shown values. One counter, `links`, goes up for a text beginning with "Refused" or with "Approved", and the final check wants 2. Two "Refused" links of four points each, and no "Approved" one, would satisfy it. The comments there describe one branching and one straight link, so I count the two kinds separately and expect 1 of each. Together these checks still imply the old total of 2.

A separate comparison function is worthwhile beyond the report, because it can be checked with tiny maps instead of a session. One check uses an equal cell, a changed one, a missing one, an exempt one and one that exists only on the reading side, and expects exactly two texts in key order. Another gives 25 cells against an empty map and expects 25 texts, which fails if someone puts the limit back into the comparison.

The keys and marks can be checked just as directly with plain `host::Page` and `host::Sheet` values, since only their names, numbers and data texts are read. The key check includes a page that is itself named like a shape's place, and a second sheet with the same `shapeId` but another engine id, which must give the same key. That last case guards the property that makes comparing two stores possible at all.

I considered making `shown` stricter too, for instance by telling a text "5" from a number 5. Whether a file keeps that difference for every computed cell still has to be checked against the format code, so it doesn't belong here. The changes I do make should hold for the sample map as it stands: they separate entries that are probably already distinct in it, and the link counts follow from what the test says about the two links.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "host/cells/cell_name.h"
 #include "host/connectors/connector_ends.h"
@@ -53,26 +56,93 @@
   }
 }
 
+/// Where a page's own cells are. The kind comes first, so no page name gives the place of the document or of a shape.
+std::string keyOfPage(const host::Page& page) { return "page " + page.name; }
+
+/// Where a shape's cells are.
+std::string keyOfShape(const host::Page& page, const host::Sheet& shape) {
+  return "shape " + std::to_string(shape.shapeId) + " of page " + page.name;
+}
+
+/// The three data texts of a shape as one entry. They are quoted, so a "|" within one is not taken for a border.
+std::string quotedMarks(const host::Sheet& shape) {
+  std::ostringstream marks;
+  marks << std::quoted(shape.data1) << "|" << std::quoted(shape.data2) << "|" << std::quoted(shape.data3);
+  return marks.str();
+}
+
 /// Local cells by page, shape and cell.
 std::map<std::string, std::string> localCells(const host::Store& store, const host::Document& document) {
   std::map<std::string, std::string> cells;
   addCells(store, *store.sheet(document.sheet), "document", cells);
   for (const host::PageId id : document.pages) {
     const host::Page& page = *store.page(id);
-    addCells(store, *store.sheet(page.sheet), page.name, cells);
+    addCells(store, *store.sheet(page.sheet), keyOfPage(page), cells);
     for (const host::SheetId shape : page.shapes) {
       for (const host::SheetId each : store.subtree(shape)) {
         const host::Sheet& sheet = *store.sheet(each);
         // Shapes are keyed by page name and shape id rather than by the engine's sheet id. This
         // lets the same shape in the writing and the reading store get the same key.
-        const std::string where = page.name + "/" + std::to_string(sheet.shapeId);
+        const std::string where = keyOfShape(page, sheet);
         addCells(store, sheet, where, cells);
         cells[where + " name"] = store.shapeName(sheet);
-        cells[where + " marks"] = sheet.data1 + "|" + sheet.data2 + "|" + sheet.data3;
+        cells[where + " marks"] = quotedMarks(sheet);
       }
     }
   }
   return cells;
+}
+
+/// A text for each written cell that was not read or was read otherwise. Cells that exist only after reading are not
+/// differences.
+std::vector<std::string> differences(const std::map<std::string, std::string>& written,
+                                     const std::map<std::string, std::string>& read) {
+  std::vector<std::string> texts;
+  for (const auto& [where, cell] : written) {
+    const auto found = read.find(where);
+    if (found != read.end() && found->second == cell) continue;
+    // In the file the add-in is not there, and what it adds to menus neither.
+    if (cell.find("AddinIsFound") != std::string::npos || where.find("AddinIsFound") != std::string::npos) continue;
+    texts.push_back(where + "\n  written: " + cell +
+                    "\n  read:    " + (found == read.end() ? "nothing" : found->second));
+  }
+  return texts;
+}
+
+TEST(SampleMap, KeepsPlacesApartWhateverPagesAreCalled) {
+  host::Page page, alike;
+  page.name = "Orders";
+  host::Sheet shape, reread;
+  shape.shapeId = reread.shapeId = 7;
+  for (const char* name : {"Orders/7", "shape 7 of page Orders", "document"}) {
+    alike.name = name;
+    EXPECT_NE(keyOfPage(alike), keyOfShape(page, shape)) << name;
+    EXPECT_NE(keyOfPage(alike), "document") << name;
+  }
+  // Another store gives the same shape another sheet id.
+  reread.id = host::SheetId{12};
+  EXPECT_EQ(keyOfShape(page, reread), keyOfShape(page, shape));
+}
+
+TEST(SampleMap, KeepsTheMarksOfAShapeApart) {
+  host::Sheet one, other;
+  one.data1 = "CR01|x", one.data2 = "y";
+  other.data1 = "CR01", other.data2 = "x|y";
+  EXPECT_NE(quotedMarks(one), quotedMarks(other));
+  // These would be the same if quotation marks within a text were not escaped.
+  one.data1 = "a\"|\"b", one.data2 = "";
+  other.data1 = "a", other.data2 = "b", other.data3 = "\"|\"";
+  EXPECT_NE(quotedMarks(one), quotedMarks(other));
+}
+
+TEST(SampleMap, FindsEachCellThatIsLostOrChanged) {
+  const std::map<std::string, std::string> written{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "AddinIsFound = 1"}};
+  const std::map<std::string, std::string> read{{"a", "1"}, {"b", "5"}, {"e", "4"}};
+  const std::vector<std::string> expected{"b\n  written: 2\n  read:    5", "c\n  written: 3\n  read:    nothing"};
+  EXPECT_EQ(differences(written, read), expected);
+  std::map<std::string, std::string> many;
+  for (int i = 0; i < 25; ++i) many[std::to_string(i)] = "lost";
+  EXPECT_EQ(differences(many, {}).size(), 25u);
 }
 
 TEST(SampleMap, HasEveryCellThatWasWritten) {
@@ -97,19 +167,11 @@
       localCells(session.engine().store(), *session.engine().store().document(host::DocumentId{map.ref().id}));
   // The count guards against a comparison that passes only because almost nothing was collected.
   EXPECT_GT(written.size(), 2000u);
-  int reported = 0;
-  // Only written cells are checked against what was read. Cells that exist only after reading are
-  // not failures.
-  for (const auto& [where, cell] : written) {
-    const auto found = read.find(where);
-    if (found != read.end() && found->second == cell) continue;
-    // In the file the add-in is not there, and what it adds to menus neither.
-    if (cell.find("AddinIsFound") != std::string::npos || where.find("AddinIsFound") != std::string::npos) continue;
-    ADD_FAILURE() << where << "\n  written: " << cell
-                  << "\n  read:    " << (found == read.end() ? "nothing" : found->second);
-    // Reporting stops after 20 differences to keep the output readable.
-    if (++reported == 20) break;
-  }
+  // All differences are counted, but only the first 20 are shown to keep the output readable.
+  const std::vector<std::string> different = differences(written, read);
+  const std::size_t shownAtMost = 20;
+  for (std::size_t i = 0; i < different.size() && i < shownAtMost; ++i) ADD_FAILURE() << different[i];
+  EXPECT_LE(different.size(), shownAtMost) << "only the first " << shownAtMost << " differences are shown";
   std::filesystem::remove(file);
 }
 
@@ -126,11 +188,11 @@
   EXPECT_EQ(task.Shapes().Item(4).Text(), "Check the customer's credit");
   EXPECT_EQ(shapes.Item("Connector.SH01").Text(), "Connector.SH01");
   // The two links out of the credit check: one is straight, one branches off, and each text is on its line.
-  int links = 0;
+  int refused = 0, approved = 0;
   for (const Shape& shape : shapes.all()) {
     const std::string text = shape.Text().or_({});
     if (!text.starts_with("Refused") && !text.starts_with("Approved")) continue;
-    ++links;
+    ++(text.starts_with("Refused") ? refused : approved);
     const host::SheetId sheet{shape.ref().id};
     const host::Store& store = session.engine().store();
     const host::Polyline line = host::lineOnPage(store, sheet);
@@ -145,7 +207,8 @@
         store, sheet)({shape.Cells("TxtPinX").ResultIU().or_(NAN), shape.Cells("TxtPinY").ResultIU().or_(NAN)});
     EXPECT_NEAR(std::hypot(pin.x - middle.x, pin.y - middle.y), 0, 1e-6) << text;
   }
-  EXPECT_EQ(links, 2);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(approved, 1);
 }
 
 }  // namespace
